Left and Right are meant to return the whole text when the count is larger than its length. On a build where std::size_t is 32 bits wide, a very large count can instead return a shortened or empty text: Left("abc", 4294967297) gives "a". A count beyond the length should give the whole text on every platform, because callers cannot tell that characters were silently lost.

Left and Right take their count as an Integer, which is a long long, and limit it with std::min<std::size_t>, casting the count to std::size_t before the comparison. On a 64-bit build this is harmless, because every positive Integer fits. Where std::size_t has 32 bits, the cast keeps only the low 32 bits of the count, so the comparison sees a different number from the one the caller passed. The guard for count <= 0 does not help, since it tests the original value, which is large and positive.

Take Left("abc", 4294967297) on such a build. The count is 2^32 + 1, the cast turns it into 1, the minimum of 3 and 1 is 1, and the result is "a". With 4294967296 the cast gives 0 and the result is empty. Right("abc", 4294967298) becomes a request for 2 characters and returns "bc". The header promises the whole text in all three cases. If the limit is applied while the count is still an Integer, each of these counts becomes 3 and the result is "abc".

So the order has to be reversed: clamp first, narrow afterwards. The length of a std::u32string always fits in an Integer, so converting the size to Integer is safe, and once the count lies between 0 and that size, casting it to std::size_t loses nothing. I could write std::min<Integer> separately in both functions, but the mistake exists twice precisely because the rule is written twice. A small helper, ClampCount, next to the code point functions states the rule once, and std::clamp comes from <algorithm>, which std::min already needs.

Because the clamp has a lower bound of 0, it also covers what the two count <= 0 guards do, so I let the helper own both ends of the range. A count of 0 or below then yields n = 0, Left takes substr(0, 0), Right takes substr(chars.size()), and both pass an empty view to FromCodePoints, which gives the empty string as before. The price is that the text is now decoded even for such a count. I accept that, because these calls are probably rare and the texts short. An empty text gives a range from 0 to 0, which std::clamp accepts, and for a count between 0 and the length n is the count itself, as today.

Signatures stay as they are, so callers such as the two-digit readout that calls Right with a count of 2 need no change. A test should pin counts of 2^32, 2^32 + 1 and the largest Integer for both functions, with a text containing multi-byte characters, and keep cases for a negative count, 0 and the exact length. The cases just above 2^32 only tell the two behaviours apart on a 32-bit build; on a 64-bit build they pass either way, but they still document the contract.

@@ -58,6 +58,14 @@
     }
   }
   return ToStd(text.toUtf8());
+}
+
+// The number of characters that count selects from a text of size characters: 0 for a negative
+// count, size for one beyond it. The count is clamped before it is narrowed: a 32-bit
+// std::size_t would keep only the low bits of a large count and make it look small.
+std::size_t ClampCount(Integer count, std::size_t size) {
+  const Integer clamped = std::clamp<Integer>(count, 0, static_cast<Integer>(size));
+  return static_cast<std::size_t>(clamped);
 }
 
 std::string UpperHex(std::uint64_t value) {
@@ -248,16 +256,14 @@
 Integer Len(std::string_view text) { return static_cast<Integer>(CodePoints(text).size()); }
 
 std::string Left(std::string_view text, Integer count) {
-  if (count <= 0) return {};
   const std::u32string chars = CodePoints(text);
-  const auto n = std::min<std::size_t>(chars.size(), static_cast<std::size_t>(count));
+  const std::size_t n = ClampCount(count, chars.size());
   return FromCodePoints(std::u32string_view(chars).substr(0, n));
 }
 
 std::string Right(std::string_view text, Integer count) {
-  if (count <= 0) return {};
   const std::u32string chars = CodePoints(text);
-  const auto n = std::min<std::size_t>(chars.size(), static_cast<std::size_t>(count));
+  const std::size_t n = ClampCount(count, chars.size());
   return FromCodePoints(std::u32string_view(chars).substr(chars.size() - n));
 }
 
